A whole number sent with a decimal point or an exponent, such as 10.0 or 1e3, is refused when the argument is an integer or a list of integers. The refusal is also misleading, because it can describe the value as "number 10" while saying that an int is wanted. Such numbers should be read as the integer they stand for, as long as a double can hold them unambiguously. An unsigned value that fits a signed 64-bit integer should be accepted too. Fractions like 1.5, and numbers too large for the target, must still fail with the same type error.

The cause sits in the 64-bit integer overload of readInto. After the null check it asks v.is_int64() and takes the value only when that holds. Any other kind falls through to typeError with "int" as the wanted type. The comment there says so openly: the test is on the stored kind, not on the numeric value, so 2.0 held as a double is refused.

JSON itself has a single number type, so a client that writes 10.0 for a limit is not sending something of a different type. Clients whose language has only floating-point numbers, or that compute a count with a division, can easily produce that spelling. The stored kind reflects how the number was written, and a tool call should probably not depend on that.

The error text makes it worse. describeJSON builds "number " plus core::toJson(v), and the writer uses the shortest text that reads back the same, in plain decimal for ordinary magnitudes. A double 10.0 is therefore described as "number 10", next to a wanted type of "int". Whoever reads that has no hint that the decimal point was the objection, and may well send the same thing again.

Take an int member that currently holds 25 and the argument 10.0. Under the present lines, wide starts at 25, the 64-bit overload sees a double, and the caller gets a type error with the value "number 10" and the type "int". Under the new lines integerOf returns 10, wide becomes 10, the range test passes and the member is set to 10. With 1.5, both versions give the same error, whose value is "number 1.5".

I considered changing only the wording, so that a whole double would show its decimal point. That would make the refusal honest, but it would still reject a value whose meaning is clear. It would also mean departing from the shared writer's number rules in one corner. Accepting the number removes the confusing message for the ordinary cases, and the text rules stay as they are.

A bare cast from double to std::int64_t would be the shortest solution, but it is wrong twice. It would silently turn 1.5 into 1, and converting a double outside the target's range is undefined behaviour in C++. So the range has to be tested before the conversion, and the fraction has to be tested as well. wholeFromDouble does both, and casts only once the value is known to be safe.

The choice of range needs care. Everything below 2^63 would fit the integer type, but above 2^53 a double can no longer tell neighbouring integers apart. The text 9007199254740993.0, for instance, rounds to 9007199254740992 when it becomes a double. If the member is an identifier, accepting that value would quietly select a different record, which is far worse than an error.

I therefore stop at 2^53 - 1 on both sides. The value 2^53 itself is excluded, because the rounded neighbour above lands exactly on it, and at that point nobody can say which integer was meant. I derive the constant from std::numeric_limits<double>::digits, so the reason for the number is stated in the code. Integers written without a point or exponent and stored as int64 do not go through this limit: they are returned as they are, over the full 64-bit range.

The special doubles need no branches of their own. The range test is written so that both comparisons must hold, and a NaN fails them, so it yields no integer. The infinities lie outside the range. Negative zero passes and becomes plain 0. A fraction too small for a double to hold is already gone once the number is a double, so this function cannot detect it; I accept that, since the remaining value is the closest one available.

The unsigned kind has the same flaw. A value stored as uint64 is refused today even when it is 5, because is_int64() is false for it. Parsed text probably gives that kind only to integers above the signed maximum, but a value built in code from an unsigned variable can hold any size. Since the rule becomes "judge by value", it would be odd to leave that kind out. wholeFromUnsigned accepts it up to the largest std::int64_t and refuses it beyond that.

The int overload needs no new logic. It passes wide through the 64-bit overload and then compares it with the limits of int. What changes is which values reach that comparison. 3e9 as a double used to be stopped in the 64-bit overload; now it becomes 3000000000 and is refused by the range test instead. On a 32-bit int the caller gets the same type error as before, because both places call typeError with the same v, field and "int". I add a comment there, since the test now matters for doubles too.

Lists of integers follow along, because the loop hands each item to the same 64-bit overload. For [4, 5.0, 6], the present code returns an error at the second item, and the new code gives 4, 5, 6. A list such as [4, 5.5] still fails as a whole, since the loop returns the first failing item's error. Optional integer members also delegate to readInto for the type they contain, so they gain the same behaviour without any change to the binder.

One awkward message remains. A whole double beyond the limit is still refused, and its text still looks like an integer: 1e16 is described as "number 10000000000000000". I prefer to document that beside describeJSON than to alter the wording, because the text goes into the typed error and other code may rely on it. The comments that promise a test on the stored kind, and those that list exponents among the refusals, become false and have to be rewritten.

A test should pin 10.0 and 1e3 into both integer widths, -0.0 giving 0, and 1.5 still failing with "number 1.5". It should cover both sides of the limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and the plain int64 maximum still read exactly. For int it should include 3e9 and check that the member keeps its earlier value after the failure. An unsigned 5 and an unsigned value above the signed maximum cover the last branch, and a mixed list covers the items. Any existing test that expects 2.0 to be refused for an integer would have to be checked, because that is the behaviour being changed on purpose.

@@ -5,15 +5,57 @@
  * type. Null is accepted throughout and, except in the raw JSON value overload, leaves the target
  * as it was. Each overload writes its target only after its checks pass, so a failed read leaves
  * the earlier value in place.
+ *
+ * Integer targets judge a number by its value and not by how it is stored, since JSON has only one
+ * number type: 10, 10.0 and 1e1 all read as 10. A number with a fraction is never rounded to fit,
+ * and a double too large to stand for one certain integer is refused.
  */
 #include "utils/args.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/goformat.hpp"
 #include "core/json_writer.hpp"
 
 namespace velloran::utils::detail {
+
+namespace {
+
+// The largest magnitude at which a double still stands for one integer only: 2^53 - 1 for a 64-bit
+// double. 2^53 itself is left out because its neighbour is rounded to it: 9007199254740993.0
+// becomes 9007199254740992, and the two can't be told apart afterwards.
+constexpr std::int64_t kMaxExactInteger =
+    (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// The integer a double stands for, or nothing when it has a fraction or is too large to be certain.
+std::optional<std::int64_t> wholeFromDouble(double d) {
+  constexpr double limit = static_cast<double>(kMaxExactInteger);
+  // Tested before the cast, which is undefined for a value out of range. NaN fails both comparisons
+  // and so ends here as well.
+  if (!(d >= -limit && d <= limit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The same number as a signed integer, or nothing when it is above the signed maximum.
+std::optional<std::int64_t> wholeFromUnsigned(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// The integer `v` stands for, whichever number kind holds it; nothing for any other value.
+std::optional<std::int64_t> integerOf(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::int64: return v.get_int64();
+    case boost::json::kind::uint64: return wholeFromUnsigned(v.get_uint64());
+    case boost::json::kind::double_: return wholeFromDouble(v.get_double());
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string describeJSON(const boost::json::value& v) {
   switch (v.kind()) {
@@ -22,7 +64,9 @@
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
     // Numbers carry their text because the kind alone would not explain a refusal: 1.5 read into
-    // an integer is reported as "number 1.5".
+    // an integer is reported as "number 1.5". The text of a whole double has no decimal point, so
+    // one that an integer refuses for its size looks like an integer here: 1e16 is reported as
+    // "number 10000000000000000".
     case boost::json::kind::double_: return "number " + core::toJson(v);
     case boost::json::kind::string: return "string";
     case boost::json::kind::array: return "array";
@@ -52,13 +96,13 @@
 
 core::Error readInto(const boost::json::value& v, std::string_view field, std::int64_t& out) {
   if (v.is_null()) return {};
-  // The test is on the stored kind, not the numeric value, so 2.0 held as a double is refused too.
-  if (v.is_int64()) {
-    out = v.get_int64();
-    return {};
-  }
-  // Fractions, exponents and integers beyond 64 bits do not fit an integer.
-  return typeError(v, field, "int");
+  // The test is on the numeric value, not the stored kind, so 2.0 held as a double reads as 2.
+  const auto whole = integerOf(v);
+  // Refused are values that are not numbers, fractions, integers beyond 64 bits and doubles beyond
+  // kMaxExactInteger.
+  if (!whole) return typeError(v, field, "int");
+  out = *whole;
+  return {};
 }
 
 core::Error readInto(const boost::json::value& v, std::string_view field, int& out) {
@@ -66,6 +110,8 @@
   // wide stays 10 and 10 is written back.
   std::int64_t wide = out;
   if (auto err = readInto(v, field, wide)) return err;
+  // Whole doubles are held to the same range as integers: 3e9 passes the 64-bit overload as
+  // 3000000000 and is refused here when int has 32 bits.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
     return typeError(v, field, "int");
   }
@@ -117,6 +163,8 @@
     // Declared inside the loop so that a null item reads as 0 and not as the item before it: [4,
     // null, 6] gives 4, 0, 6.
     std::int64_t n = 0;
+    // Items follow the rules of a single integer: [4, 5.0] gives 4, 5, while the fraction in
+    // [4, 5.5] refuses the whole list.
     if (auto err = readInto(e, field, n)) return err;
     items.push_back(n);
   }
